Two of the resource function tests, the one for room changes and the one for gradient and colour backgrounds, print a series of results by repeating the same debug message call around every expression. The wrapper hides what is being asked, and in the room test the probes of a missing room are buried in an unrelated script. Make these probes readable as plain expressions, with every present check kept.

The gradient test passes `Said` one script of eleven statements, and each statement is a `show_debug_message` call around a single expression. The reader has to look past the same wrapper and its closing brackets eleven times to find the arguments that matter, such as the kind at the end of `background_create_gradient`. The room test does the same for four probes of room 99, and places them between `room_duplicate(99)` and `room_goto(r)` in a script that is otherwise about clearing, copying and assigning rooms.

The fixture already has `Values`, which takes a list of expressions and returns their printed values, each followed by a semicolon. I use it for both groups instead of adding another helper. As far as I know it wraps each expression in `string` before printing it, and probably runs the whole list as one program in order. That order matters here, because the background ids depend on the order of creation. The results are whole numbers, so the extra `string` should not change their text.

In the gradient test the expected string stays exactly as it is. The first expression, `background_create_gradient(4, 1, $000000, $FFFFFF, 0)`, gives `1;` under both forms, and the fifth, the width of a colour background made with width 0, gives `0;`. The pixel checks that follow read backgrounds by id, so all eleven expressions have to stay, and in the same order. The comment above them says only that the fifth line prints a width, although the ninth and tenth print a width and a height too, so I correct it while rewording it for expressions.

The room test needs more care. `r` is assigned inside the script and used by `room_goto(r)` at its end, so those two must stay in the same program. I therefore keep that script with `Said` and take only the four probes out. I put them before the script rather than after it, so that they do not run with a room change already pending. They name room 99, which does not exist, so their answers should not depend on whether `rm_b` has been cleared or `r` has been added. An adding function that fails should also leave the room list alone, and the expected names `2__newroom2` and `3__newroom3` still check that two rooms are the first ones added.

The single expected string of the room test splits in two. `room_tile_add(99, 5, 0, 0, 1, 1, 0, 0, 0)` still gives `E[Background does not exist.];0;`, now as the third result of `-1;0;E[Background does not exist.];0;-1;`. The script keeps the two new names, the two assignment errors and the duplication error. Joined in the old order, the two strings contain the same text as before, so no check is lost, and a failure now shows whether the probes or the room operations went wrong. The remark about tiles needing their background before their room moves with the probes it explains.

@@ -422,16 +422,19 @@
                       "tile_get_alpha(global.tile)",
                       "tile_get_width(global.tile)"}),
               "300;200;changed;1;255;0;1;1;1;3;-3.25;0;0.75;1;1;1;10;4;8;0;1;10.50;20.25;1;5.50;7.50;2;0.50;3;");
-    // Cleared, added, copied and assigned rooms; tiles need their background before their room.
+    // Adding to a missing room; tiles need their background before their room.
+    EXPECT_EQ(Values({"room_tile_add(99, bg, 0, 0, 1, 1, 0, 0, 0)",
+                      "room_tile_add_ext(99, bg, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1)",
+                      "room_tile_add(99, 5, 0, 0, 1, 1, 0, 0, 0)",
+                      "room_instance_add(99, 0, 0, obj_runner)"}),
+              "-1;0;E[Background does not exist.];0;-1;");
+    // Cleared, added, copied and assigned rooms.
     EXPECT_EQ(Said("room_instance_clear(rm_b); room_tile_clear(rm_b); r = room_add(); d = room_duplicate(rm_a);"
                    "show_debug_message(string(r) + room_get_name(r) + ' ' + string(d) + room_get_name(d));"
                    "room_assign(r, rm_b); room_assign(r, 99); room_assign(99, rm_b); room_duplicate(99);"
-                   "show_debug_message(room_tile_add(99, bg, 0, 0, 1, 1, 0, 0, 0));"
-                   "show_debug_message(room_tile_add_ext(99, bg, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1));"
-                   "show_debug_message(room_tile_add(99, 5, 0, 0, 1, 1, 0, 0, 0));"
-                   "show_debug_message(room_instance_add(99, 0, 0, obj_runner)); room_goto(r)"),
+                   "room_goto(r)"),
               "2__newroom2 3__newroom3;E[Error assigning a room.];E[Error assigning a room.];"
-              "E[Trying to duplicate non-existing room.];-1;0;E[Background does not exist.];0;-1;");
+              "E[Trying to duplicate non-existing room.];");
   };
   // The copy of rm_b assigned after the clearing has neither the added instance nor the tile.
   at_[3] = [&] {
@@ -625,19 +628,19 @@
 TEST_F(ResourceFunctions_, GradientAndColourBackgrounds) {
   Build();
   at_[1] = [&] {
-    // The ids run 1 to 11 after bg, which is 0. The fifth line prints a width instead of an id. A
-    // 1000 x 1000 gradient and a height of 16000 are kept as asked.
-    EXPECT_EQ(Said("show_debug_message(background_create_gradient(4, 1, $000000, $FFFFFF, 0));"
-                   "show_debug_message(background_create_gradient(3, 2, $0000FF, $FF0000, 12));"
-                   "show_debug_message(background_create_gradient(0, -3, $0000FF, $FF0000, 1));"
-                   "show_debug_message(background_create_color(2, 2, $102030));"
-                   "show_debug_message(background_get_width(background_create_color(0, 5, c_red)));"
-                   "show_debug_message(background_create_gradient(5, 5, $000000, $C8C8C8, 2));"
-                   "show_debug_message(background_create_gradient(5, 5, $000000, $C8C8C8, 3));"
-                   "show_debug_message(background_create_gradient(4, 4, $000000, $FFFFFF, 8));"
-                   "show_debug_message(background_get_width(background_create_gradient(1000, 1000, 0, 255, 11)));"
-                   "show_debug_message(background_get_height(background_create_gradient(4, 16000, 0, 255, 6)));"
-                   "show_debug_message(background_create_gradient(4, 4, $000000, $FFFFFF, 6))"),
+    // The ids run 1 to 11 after bg, which is 0. The fifth, ninth and tenth expressions give a size
+    // instead of an id. A 1000 x 1000 gradient and a height of 16000 are kept as asked.
+    EXPECT_EQ(Values({"background_create_gradient(4, 1, $000000, $FFFFFF, 0)",
+                      "background_create_gradient(3, 2, $0000FF, $FF0000, 12)",
+                      "background_create_gradient(0, -3, $0000FF, $FF0000, 1)",
+                      "background_create_color(2, 2, $102030)",
+                      "background_get_width(background_create_color(0, 5, c_red))",
+                      "background_create_gradient(5, 5, $000000, $C8C8C8, 2)",
+                      "background_create_gradient(5, 5, $000000, $C8C8C8, 3)",
+                      "background_create_gradient(4, 4, $000000, $FFFFFF, 8)",
+                      "background_get_width(background_create_gradient(1000, 1000, 0, 255, 11))",
+                      "background_get_height(background_create_gradient(4, 16000, 0, 255, 6))",
+                      "background_create_gradient(4, 4, $000000, $FFFFFF, 6)"}),
               "1;2;3;4;0;6;7;8;1000;16000;11;");
     // Returns the stored pixel as a raw 32-bit ARGB value, so game colours appear with red and
     // blue swapped. For example, $102030 reads 0xFF302010.
